Most of the geometry tests for grown chains, branches, second lines, straightened ends and rings start from a bond drawn along an axis. A helper that confused the side of a bond with up or down on the page could pass them and still misplace atoms on a tilted drawing. The rotation helper `turned`, declared with the hotkey geometry, has no check of its own either. Extend the tests so that these placements are also checked on drawings tilted into each quadrant, with failures naming the tilt, and pin the direction in which `turned` rotates. Existing checks stay as they are.

The functions under test answer questions relative to a bond: which side is clear, where the chain continues, where the ring goes. The documents used to ask them are mostly drawn along the axes. The atom-site test, for instance, starts from `path({{-L, 0}, {0, 0}, {L, 0}})`, and the hapto ring test starts from a bond from `{0, 0}` to `{L, 0}`. On such a drawing, "right of the bond" and "further down the page" are often the same thing.

That coincidence is the weakness. A helper that looked at the sign of y, when it should look at the side of the bond, could give the expected answers on a horizontal bond and wrong ones on a tilted bond. I have no sign that any of the functions does this. The point is that the tests should notice if one ever starts to.

The second line of a double bond shows it well. Take the chain with points `{-L, -L}`, `{0, 0}`, `{L, 0}` and `{2 * L, -L}`, whose middle bond is double. Both outer atoms have y equal to -14.4, so a correct side test and a naive "is it above" test both answer -1. After a turn of 205 degrees about the origin, the outer atoms have y values of about 19.1 and 0.9, both positive. The correct answer is still -1, because the whole drawing turned together, but the naive test now answers 1. The untilted drawing cannot tell the two apart, while the tilted one can.

The natural approach is to take small drawings whose answers are known, turn them rigidly, and require the answers to turn with them. I could instead write out tilted coordinates by hand, but those would be unreadable decimals, and each extra angle would need a new set. With a `turnedDocument` helper the source drawing stays simple, and the expected value is the known angle plus the slope.

The helper moves only the coordinates, so atom and bond numbers survive. That matters because the calls name atoms and bonds by index. It takes the document by value and returns it, which lets one constant drawing serve every slope. It uses `turned`, whose contract is a clockwise turn on screen for positive radians, and it converts from degrees so that it agrees with `polar`.

Relying on `turned` inside the tests means it needs a check of its own, or a mistake in it would confuse every tilted case. A quarter turn is enough to fix the direction: `{2, 0}` must go to `{0, 2}`, and `{0, -2}` must go to `{2, 0}`. Most of the other expected positions come from `polar`, which computes sine and cosine directly, so the two routes also check each other.

For the angles I choose 20, 100, 205 and 310 degrees, one in each quadrant. None is a multiple of 30, so a bond that starts along an axis, or at 60 degrees to one, does not land back on an axis. Four angles are enough to put both signs of x and y in front of every function without making the loops long. `SCOPED_TRACE` puts the slope into each failure message, because `expectNear` itself reports only a fixed text.

Ties need care. With one neighbour at 180 degrees, the spots at 300 and 60 are equally clear, and the choice between them rests on an exact comparison. Once the coordinates are turned, rounding could make one distance slightly larger than the other, and a correct function might then pick either side. I therefore do not tilt the bare two-atom chain when asking for the chain direction. A loose atom 3 units from the spot at 300 makes 60 the clearer side by a wide margin, so the result is definite at every slope.

With that drawing, a slope of 100 degrees should send the chain to `polar(160)`, roughly (-0.94, 0.34). `branchDirections` should give the same vector as `d0`, and its mirror image across the bond, `polar(40)`, as `d1`. The untilted terminal case just above has `polar(60)` as its `d1`. In the crowded drawing the two directions trade places, so this also pins that `d0` follows the chain direction instead of always taking one fixed side. A triple bond gives the simplest case, where the chain goes straight on at the slope itself.

Counting neighbours is different from comparing distances. When one neighbour lies on each side of a double bond, the tie is between whole numbers, and the atoms lie well away from the line of the bond, so rounding cannot change the count. I can therefore tilt the balanced chain safely and still expect 1. The cis chain keeps its -1. The three double bonds of the alternating six-ring each keep the ring on their right, and together they add bonds in several directions at every slope.

For `straightenLinearEnds` I reuse the bent chain with a triple bond from atom 1 to atom 2. Before turning, the direction from atom 2 to atom 1 is (-10, -10), which is 225 degrees in the `polar` convention. The terminal atom should therefore end up one bond length from atom 1 at 225 degrees plus the slope. Its bond length is part of the expected position, so both the line and the length are pinned. The far end must stay where the tilt put it.

A ring through an atom can be checked without assuming the order of its vertices. The neighbour lies behind the atom, so the free direction is the slope itself and the six-ring's centre is `polar(slope, L)`. Every returned atom has to lie at distance `L` from that centre, and the farthest one from the starting atom has to be at `polar(slope, 2 * L)`. Together these fix where the ring lies, and they say nothing about its numbering beyond what `farthestAtom` needs.

For a ring or a chair on a bond, computing every vertex would only repeat the construction. I turn the finished drawing back by the same slope and ask the simple question again. The existing neighbour hangs below the bond, so the new atoms should have negative y. For the five-ring that holds for each new atom. For the chair I test the sum of the four new atoms' y values, because a chair's outline is not convex and I do not want to claim more than its overall side. The atom counts, 6 and 7, show that both bond ends are reused at every slope, which is where a merge could fail if a tilted vertex missed its atom.

The chair keeps a bond length of 20 while the ring uses `L`. The chair scales to its bond but the merge radius is fixed at 4.32, so a roomier bond keeps accidental merges out of the question. All the turned coordinates stay within a few tens of points, so rounding is far below the 1e-9 tolerance that `expectNear` already uses. The new cases sit beside the tests for the same functions and leave the existing expectations alone.

@@ -82,7 +82,30 @@
     EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what;
 }
 
+// The same drawing turned about the origin, clockwise on screen for positive degrees, as in polar.
+// Atoms and bonds keep their numbers.
+Document turnedDocument(Document doc, double degrees)
+{
+    for (Atom& atom : doc.atoms) {
+        const QPointF p = turned({atom.x, atom.y}, degrees * std::numbers::pi / 180.0);
+        atom.x = p.x();
+        atom.y = p.y();
+    }
+    return doc;
+}
+
+// One slope in each quadrant. None is a multiple of 30, so that bonds drawn along an axis, or at 60
+// degrees to one, end up along neither axis.
+constexpr double slopes[] = {20.0, 100.0, 205.0, 310.0};
+
 } // namespace
+
+TEST(HotkeyGeometry, TurnedIsClockwiseOnScreen)
+{
+    // With y pointing down, a quarter turn takes right to down and up to right.
+    expectNear(turned({2, 0}, std::numbers::pi / 2), {0, 2}, "right to down");
+    expectNear(turned({0, -2}, std::numbers::pi / 2), {2, 0}, "up to right");
+}
 
 TEST(HotkeyGeometry, FindOrAddAtomMergesOnlyStrictlyInsideTheRadius)
 {
@@ -181,6 +204,25 @@
     const BranchDirections terminal = branchDirections(path({{-L, 0}, {0, 0}}), 1);
     expectNear(terminal.d0, polar(-60), "terminal d0");
     expectNear(terminal.d1, polar(60), "terminal d1: the mirror across the bond");
+}
+
+TEST(HotkeyGeometry, ChainAndBranchDirectionsOnASlope)
+{
+    // Before turning, the neighbour lies at 180 degrees and a loose atom crowds the spot at 300, so
+    // the chain goes to 60. Without that atom the two sides would tie, and rounding could decide.
+    Document crowded = path({{-L, 0}, {0, 0}});
+    const QPointF spot = polar(300, L);
+    addAtom(crowded, spot.x() + 3, spot.y(), 6);
+    const Document triple = path({{-L, 0}, {0, 0}}, {3});
+    for (double slope : slopes) {
+        SCOPED_TRACE(slope);
+        const Document doc = turnedDocument(crowded, slope);
+        expectNear(chainDirection(doc, 1, 1), polar(60 + slope), "the clearer side");
+        const BranchDirections pair = branchDirections(doc, 1);
+        expectNear(pair.d0, polar(60 + slope), "d0: the chain direction");
+        expectNear(pair.d1, polar(-60 + slope), "d1: the mirror across the bond");
+        expectNear(chainDirection(turnedDocument(triple, slope), 1, 1), polar(slope), "straight on");
+    }
 }
 
 TEST(HotkeyGeometry, AtomSites)
@@ -328,6 +370,21 @@
     EXPECT_EQ(doubleBondSide(allene, 1), 0);
 }
 
+TEST(HotkeyGeometry, DoubleBondSideOnASlope)
+{
+    // The side belongs to the bond, not to the page, so turning the drawing must not change it.
+    const Document benzene = ring(6, {0, 2, 4});
+    const Document cis = path({{-L, -L}, {0, 0}, {L, 0}, {2 * L, -L}}, {1, 2, 1});
+    const Document balanced = path({{-L, -L}, {0, 0}, {L, 0}, {2 * L, L}}, {1, 2, 1});
+    for (double slope : slopes) {
+        SCOPED_TRACE(slope);
+        for (int bond : {0, 2, 4})
+            EXPECT_EQ(doubleBondSide(turnedDocument(benzene, slope), bond), 1) << bond;
+        EXPECT_EQ(doubleBondSide(turnedDocument(cis, slope), 1), -1);
+        EXPECT_EQ(doubleBondSide(turnedDocument(balanced, slope), 1), 1);
+    }
+}
+
 TEST(HotkeyGeometry, StraightenLinearEndsLinesUpATerminalAtom)
 {
     // A bent three-atom chain whose bond 1-2 became triple: the first terminal neighbour of
@@ -352,6 +409,20 @@
     const Document before = plain;
     straightenLinearEnds(plain, 1);
     EXPECT_EQ(plain, before);
+}
+
+TEST(HotkeyGeometry, StraightenLinearEndsOnASlope)
+{
+    // Before turning, the direction from atom 2 to atom 1 is (-10, -10), which is 225 degrees.
+    const Document bent = path({{0, 0}, {L, 0}, {L + 10, 10}}, {1, 3});
+    for (double slope : slopes) {
+        SCOPED_TRACE(slope);
+        Document doc = turnedDocument(bent, slope);
+        const QPointF farEnd = atomPosition(doc, 2);
+        straightenLinearEnds(doc, 1);
+        expectNear(atomPosition(doc, 0), polar(slope, L) + polar(225 + slope, L), "collinear");
+        expectNear(atomPosition(doc, 2), farEnd, "the other neighbour stays");
+    }
 }
 
 TEST(HotkeyGeometry, FarthestAtom)
@@ -415,6 +486,20 @@
     // The remainder wraps the last atom round to the first, so the closing bond is measured too.
     for (std::size_t k = 0; k < 6; ++k)
         EXPECT_NEAR(distance(atomPosition(doc, atoms[k]), atomPosition(doc, atoms[(k + 1) % 6])), L, 1e-9);
+}
+
+TEST(RingGeometry, RingAtAtomOnASlope)
+{
+    for (double slope : slopes) {
+        SCOPED_TRACE(slope);
+        Document doc = turnedDocument(path({{-L, 0}, {0, 0}}), slope);
+        const std::vector<int> atoms = ringAtAtom(doc, 1, 6, false);
+        ASSERT_EQ(atoms.size(), 6u);
+        // The free direction of atom 1 is the slope itself, and the six-ring's radius is L.
+        for (int atom : atoms)
+            EXPECT_NEAR(distance(atomPosition(doc, atom), polar(slope, L)), L, 1e-9) << atom;
+        expectNear(atomPosition(doc, farthestAtom(doc, atoms, 1)), polar(slope, 2 * L), "para atom");
+    }
 }
 
 TEST(RingGeometry, RingOnBond)
@@ -485,6 +570,33 @@
     }
 }
 
+TEST(RingGeometry, RingAndChairOnASlopingBondAvoidNeighbours)
+{
+    // Before turning, atom 0 hangs below the bond 1-2, so the new atoms belong above it. Turning
+    // the result back by the same slope makes that negative y again.
+    const Document ringBase = path({{0, L}, {0, 0}, {L, 0}});
+    const Document chairBase = path({{0, 20}, {0, 0}, {20, 0}});
+    for (double slope : slopes) {
+        SCOPED_TRACE(slope);
+        Document five = turnedDocument(ringBase, slope);
+        ringOnBond(five, 1, 5, false);
+        five = turnedDocument(five, -slope);
+        EXPECT_EQ(five.atoms.size(), 6u) << "both ends of the bond are reused";
+        for (std::size_t i = 3; i < five.atoms.size(); ++i)
+            EXPECT_LT(five.atoms[i].y, 0);
+        for (int edge : {0, 1}) {
+            Document chair = turnedDocument(chairBase, slope);
+            chairOnBond(chair, 1, edge);
+            chair = turnedDocument(chair, -slope);
+            EXPECT_EQ(chair.atoms.size(), 7u) << edge;
+            double sum = 0;
+            for (std::size_t i = 3; i < chair.atoms.size(); ++i)
+                sum += chair.atoms[i].y;
+            EXPECT_LT(sum, 0) << edge << ": the chair lies away from atom 0";
+        }
+    }
+}
+
 TEST(RingGeometry, HaptoRingSitsAlongTheFreeDirectionWithItsFirstVertexAbove)
 {
     Document doc = path({{0, 0}, {L, 0}});
